The frame step benchmark does too much work around the steps it measures. The library calls the benchmark function again for each iteration count it tries and for each repetition. Every call builds the same 90 colour frames and dithers them to the device levels again before the first step can be timed. The list of step times also grows by reallocation between measured steps, and it is copied whole for the median. Please cut this repeated work so that a run reaches its measurement sooner. The animation, the measured step and the reported counters must stay as they are.

BM_FrameStep opens a window, fills it with an animation of kFrames frames and then times one press of the Next button per iteration. Google Benchmark does not call such a function just once. It normally starts with a small iteration count, raises it until the accumulated time is long enough, and calls the function from the top at each attempt. Requested repetitions add further calls. Whatever stands before the measuring loop is therefore paid for several times in one run.

The part of that setup which is clearly redundant is the frame loop. For each i from 0 to 89 it calls BusyPanelFrame(i) and reduces the result with Burkes dithering. Both depend only on i and the fixed dither method, so every call arrives at the same 180 pictures. A panel frame is 160 by 54 pixels, which means 8640 pixels are computed and then diffused per frame, and 90 frames of that per call. Suppose the library tries four iteration counts: the present lines make 360 colour frames and 360 reductions, although only 90 of each differ.

I want to make the frames on first use and keep them for the life of the process. A function-local static suits this because it is initialised when the benchmark first asks for it, which is after the application object exists, and it holds only Raster values and no widgets. In the same four-attempt example the new lines make 90 colour frames and 90 reductions, and the later calls only copy them into the window's output frames.

Keeping the whole window would save more, since constructing TForm1 is probably a large share of the setup. I decide against it. The application object is local to RunOffscreen, so a static window would be destroyed after it, and Qt does not support widgets that outlive their application. A reused window would also carry its strip position and history from one call into the next. A fresh window with ready-made frames keeps every call independent.

The copies deserve a look. OutputFrames::Insert takes both pictures by value, so passing the kept frames copies the colour picture, as happens today, and now the device picture too. That second copy is 8640 bytes of indexed pixels and a four-entry palette, which should cost much less than an error diffusion over the same pixels. A process that calls the function only once gains nothing from the kept frames and pays for these extra copies. I accept that, because the usual run makes several calls. The kept frames must stay const so that no call can alter what the next one inserts.

One ordering trap appears when the frames are built. Moving the colour picture in the same argument list that also reduces it would be wrong in a function call, because the order in which arguments are evaluated is unspecified and the reduction could see an empty picture. I therefore reduce into a named local first and move both pictures afterwards.

The times vector is the other piece of avoidable work. It starts empty, so with a standard library that doubles the capacity, 100 iterations cause eight allocations at scattered points between measured steps. The loop runs max_iterations times, so reserving that many entries leaves one allocation before the loop. ReportMedian takes its vector by value and nothing reads times after it, so moving it in avoids copying all the samples. None of this lies between the two clock readings: push_back already runs after elapsed is taken. I expect no direct change in the median, only less allocator activity beside it.

The measured step must stay exactly as it is: the click, the event processing and the read of the preview picture, reported through SetIterationTime. There is no unit test to add for a benchmark's own setup. What is worth checking is that a run with several repetitions still reports median_ms and goal_ratio for each, and that the Next button is enabled in every call, which the existing SkipWithError check already covers.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QToolButton>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/ui/Picmunit1.h"
@@ -26,14 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame of the animation, in colour and in the device levels.
+struct AnimationFrame {
+  dw::Raster colour;
+  dw::Raster device;
+};
+
+// The animation's frames, made on the first call and kept: the library runs
+// the benchmark function again for each iteration count it tries and for
+// each repetition, and every run inserts the same frames.
+const std::vector<AnimationFrame>& AnimationFrames() {
+  static const std::vector<AnimationFrame> frames = [] {
+    std::vector<AnimationFrame> made;
+    made.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+      dw::Raster colour = dw::bench::BusyPanelFrame(i);
+      // Reduced in a statement of its own, before `colour` is moved from.
+      dw::Raster device = dw::ReduceToDeviceLevels(colour, dw::Dither::Burkes);
+      made.push_back({std::move(colour), std::move(device)});
+    }
+    return made;
+  }();
+  return frames;
+}
+
 void BM_FrameStep(benchmark::State& state) {
   dw::QtPrompter prompter;
   dw::TForm1 window(prompter);
   window.show();
   QCoreApplication::processEvents();
-  for (int i = 0; i < kFrames; ++i) {
-    const dw::Raster colour = dw::bench::BusyPanelFrame(i);
-    window.Output.Insert(-1, colour, dw::ReduceToDeviceLevels(colour, dw::Dither::Burkes));
+  for (const AnimationFrame& frame : AnimationFrames()) {
+    window.Output.Insert(-1, frame.colour, frame.device);
   }
   dw::FrameStrip& strip = *dw::Child<dw::FrameStrip>(window, "Panel11");
   auto* frameBar = dw::Child<QSlider>(strip, "tbOutPre");
@@ -48,7 +73,10 @@
   }
   QCoreApplication::processEvents();
 
+  // Room for every step's time at once, so that the list does not reallocate
+  // between the measured steps.
   std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     // At the end the strip goes back to the start, outside the measurement.
     if (frameBar->value() == kFrames) {
@@ -63,7 +91,7 @@
     state.SetIterationTime(elapsed.count());
     times.push_back(elapsed.count());
   }
-  dw::bench::ReportMedian(state, times, kGoalSeconds);
+  dw::bench::ReportMedian(state, std::move(times), kGoalSeconds);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 
